Adding a source field to the monthly detail reader means repeating its name in three separate lists, and leaving out the lookup still compiles and quietly reads every value as empty text or 0. The newborn and patient readers spell out their own copying in yet another form. Please state the pairing of source field and result member once for each of the detail, newborn and patient rows, so that a field cannot be half added. What the readers return must stay the same, including the distinction between a missing CARD1 column and an empty one.

The struct behind the monthly detail tables carries each field in three places. The member list declares an optional index such as `pay_code`, the constructor fills that index with `FieldOf(table, xp::kCopayCode)`, and `Read` copies the value with `out.pay_code = TextOf(t, pay_code)`. The three lists are only held together by the person who edits them. Eleven fields pass through this scheme, so any addition or renaming has to be repeated correctly in each list.

The weak spot is what happens when one of those lists is missed. All the indexes are `std::optional<std::size_t>`, so an index that the constructor never sets is a valid `nullopt`. `TextOf` treats `nullopt` as a field the table lacks and returns an empty string, and the two day counts fall back to 0 in the same way. The code compiles, nothing throws, and the value is simply absent from each row that is read.

That silence suits older tables, because a missing column is a legitimate state there. It also means that a programming mistake looks exactly like an old table. I want the pairing of source field and destination member to exist once, so that resolving the field and copying its value both follow from the same entry and neither can be left out.

The smallest thing that does this is a constant array of pairs: the `SourceField` from the schema and a pointer to the member that receives the value. I call the pair `FieldTarget`. `kDetailTexts` holds the eight plain text fields of `VisitDetail`, and `kDetailIntegers` holds `days` and `s_days`. `ResolveFields` turns such an array into an array of indexes in the same order, and `CopyFields` walks both arrays together to fill the result.

The value type is part of the pair, so texts and integers need separate arrays. I prefer that to one mixed array with a type tag or a variant, since the compiler then selects the conversion by overload: `ReadValue` exists for `std::string` and for `std::int64_t`. If someone pairs a field with a member of another type, there is no matching overload and the build fails, which is the sort of early failure the present lists do not give.

`ResolveFields` and `CopyFields` take the arrays by reference and deduce their length, and the index array carries the same length in its type. Passing the indexes of one mapping with another mapping of a different length therefore does not compile. Two mappings of equal length could still be confused, but each call names its mapping right beside the indexes, so I consider that acceptable.

CARD1 stays outside the mapping on purpose. Its member is a `std::optional<std::string>`, and `Read` resets it when the table has no such column, while an existing but blank column gives an engaged empty string. Putting it among the plain texts would collapse those two states. It keeps its own index and its own branch, and the comment beside the index now says why it is separate.

Two examples show that the detail values do not move. Take a row with TRANSOUT "Y", DAYS "28", a blank S_DAYS, and a table without CARD1. Today `Read` gives `transout` "Y", `days` 28, `s_days` 0 and `card1` as `nullopt`. Under the new lines the first value comes through `kDetailTexts`, the two counts through `kDetailIntegers`, and `card1` through its unchanged branch, with the same four results. If DAYS holds "ab" instead, `TryInteger` gives `nullopt`, and `value_or(0)` makes it 0 both before and after.

The rule for whole numbers gets a helper of its own, `IntegerOf`, placed next to the other lookups: a missing field or a value that does not parse is 0. At present that expression is written out for `days` and `s_days`, and again for the days of an order in `VisitTable::Read`. I use the helper in that last place too, so the rule has one definition. The order quantity is a decimal and the only one of its kind here, so its line stays as it is, and the comment above the two lines remains true of both.

I considered converting the visit table to the same mapping and decided against it. Its indexes are separate members of the `VisitTable` class declared in the header, and its order fields are numbered series that end at the first blank code. A member mapping does not describe that loop well, and changing the class would spread the work beyond this file. Sharing the integer rule is the part that fits.

The newborn reader copies its five texts only when a row is found, resolving four of the fields on the spot. `kNewbornTexts` lists the same five pairs, and the found branch becomes a single call. `order` came from `table.View(*newb)` and now comes from `TextOf` on the same field, which gives the same text. A table with NEWB "1" and no ID column still yields `order` "1" and an empty `parent_id`. When no row matches, `out` is left untouched as before, and the filter is still cleared afterwards in either case.

The patient reader resolves BIRTH and SEX inside a return expression that depends on the order of the members of `Row`. Both members are strings, so swapping them would go unnoticed. With `kPatientTexts` the member is named beside its field. The header conversion calls `ByChart` with the source chart number, and it keeps getting a `Row` by value. A chart of -5 still goes to record 0, where the cursor is at the end and both texts are empty.

One ordering detail does change inside the detail reader: all texts are now copied before the two integers, where `days` and `s_days` used to sit between `back6` and `h_type`. For a row that reads normally this makes no difference, since each value goes to its own member. It would only show in a partly filled `VisitDetail` after an exception, and I would not expect a caller to use one. The mandatory CODE and REQ checks still run first in the constructor, so a table without them is refused as it is now.

A test should give every mapped field a distinct value, because that is what exposes a wrong pairing, the one mistake the compiler still cannot catch. For the detail table I would use one month with all columns, and one month without CARD1 and without one ordinary text column, checking `nullopt` for the first and an empty string for the second. The newborn case needs five different texts and the patient case a birth and a sex that cannot be mistaken for each other. An unparsable DAYS value should pin the fallback to 0.

@@ -8,6 +8,8 @@
 #include "source/visit_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "common/files.h"
@@ -27,6 +29,65 @@
 
 std::optional<std::size_t> FieldOf(const data::DbfTable& table, const SourceField& field) {
   return table.FindField(field.name);
+}
+
+// A field the table lacks, or a value that does not parse, reads as 0.
+std::int64_t IntegerOf(const data::DbfTable& table, const std::optional<std::size_t>& index) {
+  return index ? table.TryInteger(*index).value_or(0) : 0;
+}
+
+// A source field and the member of Row that receives its value.
+template <typename Row, typename Value>
+struct FieldTarget {
+  SourceField field;
+  Value Row::*member;
+};
+
+// CARD1 is not listed: DetailTables::Table reads it on its own.
+constexpr FieldTarget<VisitDetail, std::string> kDetailTexts[] = {
+    {xp::kTransferOut, &VisitDetail::transout}, {xp::kHospital, &VisitDetail::back6},
+    {xp::kDepartment, &VisitDetail::h_type},    {xp::kCaseType, &VisitDetail::kind},
+    {xp::kCard, &VisitDetail::card},            {xp::kCopayCode, &VisitDetail::pay_code},
+    {xp::kType, &VisitDetail::type},            {xp::kSerialDate, &VisitDetail::date_serno}};
+constexpr FieldTarget<VisitDetail, std::int64_t> kDetailIntegers[] = {
+    {xp::kDays, &VisitDetail::days}, {xp::kRefillDays, &VisitDetail::s_days}};
+constexpr FieldTarget<NewbornIcRow, std::string> kNewbornTexts[] = {
+    {ic::kNewborn, &NewbornIcRow::order},
+    {ic::kNewbornBirth, &NewbornIcRow::birth},
+    {ic::kParentName, &NewbornIcRow::parent_name},
+    {ic::kId, &NewbornIcRow::parent_id},
+    {ic::kParentBirth, &NewbornIcRow::parent_birth}};
+constexpr FieldTarget<PatientTable::Row, std::string> kPatientTexts[] = {
+    {patdb::kBirth, &PatientTable::Row::birth}, {patdb::kSex, &PatientTable::Row::sex}};
+
+template <std::size_t N>
+using FieldIndexes = std::array<std::optional<std::size_t>, N>;
+
+// The indexes of the fields of `targets`, in the same order; nullopt for a field the table lacks.
+template <typename Row, typename Value, std::size_t N>
+FieldIndexes<N> ResolveFields(const data::DbfTable& table,
+                              const FieldTarget<Row, Value> (&targets)[N]) {
+  FieldIndexes<N> indexes;
+  for (std::size_t i = 0; i < N; ++i) indexes[i] = FieldOf(table, targets[i].field);
+  return indexes;
+}
+
+void ReadValue(const data::DbfTable& table, const std::optional<std::size_t>& index,
+               std::string& out) {
+  out = TextOf(table, index);
+}
+
+void ReadValue(const data::DbfTable& table, const std::optional<std::size_t>& index,
+               std::int64_t& out) {
+  out = IntegerOf(table, index);
+}
+
+// Copies the current row's values into the members of `out` that `targets` names; `indexes` is
+// what ResolveFields gave for the same targets.
+template <typename Row, typename Value, std::size_t N>
+void CopyFields(const data::DbfTable& table, const FieldTarget<Row, Value> (&targets)[N],
+                const FieldIndexes<N>& indexes, Row& out) {
+  for (std::size_t i = 0; i < N; ++i) ReadValue(table, indexes[i], out.*targets[i].member);
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
     }
     row.usage[j] = TextOf(table_, no_[j]);
     // A missing field or a value that does not parse gives 0.
-    row.days[j] = ps_[j] ? table_.TryInteger(*ps_[j]).value_or(0) : 0;
+    row.days[j] = IntegerOf(table_, ps_[j]);
     row.quantity[j] = qty_[j] ? table_.TryDecimal(*qty_[j]).value_or(0) : 0;
   }
 }
@@ -94,41 +155,27 @@
 struct DetailTables::Table {
   std::string name;
   data::DbfTable table;
-  // Optional indexes, nullopt for a field the table lacks, such as CARD1 in older tables.
-  std::optional<std::size_t> transout, back6, days, s_days, h_type, kind, card, pay_code, type,
-      date_serno, card1;
+  // The indexes of kDetailTexts and kDetailIntegers, nullopt for a field the table lacks.
+  FieldIndexes<std::size(kDetailTexts)> texts;
+  FieldIndexes<std::size(kDetailIntegers)> integers;
+  // Separate because a missing CARD1, as in older tables, must not read as an empty value.
+  std::optional<std::size_t> card1;
 
   Table(std::string table_name, data::DbfTable dbf)
       : name(std::move(table_name)), table(std::move(dbf)) {
     // Both indexes are taken with FieldIndex and discarded; Find locates rows by these names.
     table.FieldIndex(xp::kChart.name);
     table.FieldIndex(xp::kVisit.name);
-    transout = FieldOf(table, xp::kTransferOut);
-    back6 = FieldOf(table, xp::kHospital);
-    days = FieldOf(table, xp::kDays);
-    s_days = FieldOf(table, xp::kRefillDays);
-    h_type = FieldOf(table, xp::kDepartment);
-    kind = FieldOf(table, xp::kCaseType);
-    card = FieldOf(table, xp::kCard);
-    pay_code = FieldOf(table, xp::kCopayCode);
-    type = FieldOf(table, xp::kType);
-    date_serno = FieldOf(table, xp::kSerialDate);
+    texts = ResolveFields(table, kDetailTexts);
+    integers = ResolveFields(table, kDetailIntegers);
     card1 = FieldOf(table, xp::kCard1);
   }
 
   void Read(VisitDetail& out) const {
     const data::DbfTable& t = table;
     out.table_name = name;
-    out.transout = TextOf(t, transout);
-    out.back6 = TextOf(t, back6);
-    out.days = days ? t.TryInteger(*days).value_or(0) : 0;
-    out.s_days = s_days ? t.TryInteger(*s_days).value_or(0) : 0;
-    out.h_type = TextOf(t, h_type);
-    out.kind = TextOf(t, kind);
-    out.card = TextOf(t, card);
-    out.pay_code = TextOf(t, pay_code);
-    out.type = TextOf(t, type);
-    out.date_serno = TextOf(t, date_serno);
+    CopyFields(t, kDetailTexts, texts, out);
+    CopyFields(t, kDetailIntegers, integers, out);
     // nullopt here tells a missing CARD1 column apart from an empty value.
     if (card1) {
       out.card1 = t.Text(*card1);
@@ -259,13 +306,7 @@
     found = true;
     break;
   }
-  if (found) {
-    out.order = std::string(table.View(*newb));
-    out.birth = TextOf(table, FieldOf(table, ic::kNewbornBirth));
-    out.parent_name = TextOf(table, FieldOf(table, ic::kParentName));
-    out.parent_id = TextOf(table, FieldOf(table, ic::kId));
-    out.parent_birth = TextOf(table, FieldOf(table, ic::kParentBirth));
-  }
+  if (found) CopyFields(table, kNewbornTexts, ResolveFields(table, kNewbornTexts), out);
   // The filter is cleared whether or not a row was found, so the stored table is unfiltered for
   // the next lookup.
   table.ClearFilter();
@@ -279,8 +320,9 @@
 PatientTable::Row PatientTable::ByChart(std::int32_t chart) {
   // Row n holds chart n; negative charts go to row 0 like chart 0.
   table_.GoTo(chart > 0 ? static_cast<std::uint32_t>(chart) : 0);
-  return {TextOf(table_, FieldOf(table_, patdb::kBirth)),
-          TextOf(table_, FieldOf(table_, patdb::kSex))};
+  Row row;
+  CopyFields(table_, kPatientTexts, ResolveFields(table_, kPatientTexts), row);
+  return row;
 }
 
 }  // namespace hisconv::source
